When a check in the frozen-body tests fails, the output says too little to act on. A missing or unwanted contact shows only true or false, not which callbacks arrived. A failed walk shows neither its frame nor the geometry of its case, and an unwanted wall contact comes up only after the walk has ended. The position checks on resting and overlapping bodies do not say what they expect. Make these failure texts explain themselves, and have a walk stop at the first frame with a wall contact. What the tests require of the physics stays as it is.

The weak spot is `journalHas`. It returns a plain `bool`, so googletest can report only the expression and its value. If `EXPECT_TRUE(journalHas("B.collisionEnter:A"))` fails, the output says that the actual value is false and the expected value is true. It does not say whether the journal is empty, holds only the contact in the other direction, or holds contacts with `Room` alone. Those three situations point to different faults, and today I would need a debugger or a temporary print to tell them apart.

googletest has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. If `journalHas` returns that type, each call inside `EXPECT_TRUE` and `EXPECT_FALSE` compiles as it stands. Negating the result keeps its message, so the journal also appears when a line is present that should be absent. The alternative is to stream the journal after each check, but that repeats the same text at each call and is easy to forget in the next test. The message has to be filled in for both outcomes, because a found line is exactly what makes `EXPECT_FALSE` fail. An empty journal gets its own wording, so that the output does not end in a heading with nothing under it.

The walk has a second gap, which is time. The loop moves the body through 40 frames, but the two checks against `Wall` run only after the loop. A contact at frame 12 and one at frame 40 therefore give the same report. The position assertions do run inside the loop, yet they print two floats without the value of `i`. I put a `SCOPED_TRACE` with the frame number at the top of the loop body, which covers each assertion in that iteration.

For the frame number to help with wall contacts, those two checks have to run inside the loop as well. This does not loosen them. The fixture clears the journal in `SetUp`, and the recorder only appends to it, so a line that is absent after frame 40 is absent after each earlier frame too. The check in the last iteration sees the same journal as the check after the loop does now, and a contact made during the three settling frames is caught at frame 1. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a recorded line stays in the journal and would otherwise be reported again in every later frame. The cost is that the `Room` expectation is skipped after such a failure, as it already is when a position assertion fails.

Take `MiddleWallRight` and suppose that the body wrongly touches the wall at frame 12, where its centre is at (0, -1.35). Under the present lines the walk runs to its end and the report says that `journalHas("Body.collisionEnter:Wall")` is true where false is expected. Under the new lines the test stops in that iteration, lists the journal in order of arrival, and adds the trace "walk frame 12 of 40".

`PrintTo` writes only the name of the case, which the test's own name already contains through the name generator of the suite. I extend it with the start, the walk and the wall. The same case then prints as "MiddleWallRight: from (0, -3.75) by (0, 8), wall of 0.6 x 3.9 at (1.8, 0.5)". The generated test names use `info.param.name` directly, so they do not change and existing filters keep working. Only the parameter text beside the name becomes longer.

The remaining position checks need just a sentence each. The explanation of 1.75 as the top at 1.25 plus the half height of 0.5 stands in a comment, where someone who reads only the test output never sees it. I move it into the message of that check, and I give the velocity check and the two overlap checks short messages of their own. They state the expectation, in the same way as the existing "contacts are still reported".

No new case is needed, because the expected values, tolerances and geometry stay the same. What should be confirmed by hand is the failure text itself: temporarily expecting a contact that does not happen should print the journal, and temporarily moving a wall into the path should print the frame and stop the walk there.

@@ -8,8 +8,17 @@
 namespace fl::test {
 namespace {
 
-bool journalHas(const std::string& line) {
-  return std::find(journal().begin(), journal().end(), line) != journal().end();
+/// Whether the journal holds `line`. The result carries the whole journal, so that a failed
+/// check shows which callbacks did arrive, in their order.
+::testing::AssertionResult journalHas(const std::string& line) {
+  const Lines& lines = journal();
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (lines.empty()) return result << "the journal is empty";
+  result << "the journal holds:";
+  for (const std::string& held : lines) result << "\n  " << held;
+  return result;
 }
 
 class FrozenBodies : public PhysicsTest {
@@ -32,8 +41,11 @@
   Vec2 wallAt;  // a wall the body's own shape never reaches
   Vec2 wallSize;
 };
+/// The case's name and geometry, shown beside the test's name when it fails.
 void PrintTo(const RoomCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": from (" << c.start.x << ", " << c.start.y << ") by (" << c.walk.x << ", "
+      << c.walk.y << "), wall of " << c.wallSize.x << " x " << c.wallSize.y << " at ("
+      << c.wallAt.x << ", " << c.wallAt.y << ")";
 }
 
 class FrozenInRoom : public FrozenBodies, public ::testing::WithParamInterface<RoomCase> {};
@@ -45,15 +57,17 @@
   Node* n = frozen("Body", c.start);
   frames(3);
   for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE("walk frame " + std::to_string(i) + " of 40");
     Vec2 at = c.start + c.walk * (float(i) / 40);
     n->setPosition(at);
     frames(1);
-    ASSERT_FLOAT_EQ(n->position().x, at.x);
-    ASSERT_FLOAT_EQ(n->position().y, at.y);
+    ASSERT_FLOAT_EQ(n->position().x, at.x) << "the body stays where code put it";
+    ASSERT_FLOAT_EQ(n->position().y, at.y) << "the body stays where code put it";
+    // Asked every frame, so that a failure names the first frame with the contact.
+    ASSERT_FALSE(journalHas("Body.collisionEnter:Wall")) << "its shape never reaches the wall";
+    ASSERT_FALSE(journalHas("Wall.collisionEnter:Body")) << "its shape never reaches the wall";
   }
   EXPECT_TRUE(journalHas("Body.collisionEnter:Room")) << "contacts are still reported";
-  EXPECT_FALSE(journalHas("Body.collisionEnter:Wall"));
-  EXPECT_FALSE(journalHas("Wall.collisionEnter:Body"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +87,8 @@
   frames(10);
   EXPECT_TRUE(journalHas("A.collisionEnter:B"));
   EXPECT_TRUE(journalHas("B.collisionEnter:A"));
-  EXPECT_FLOAT_EQ(a->position().x, 0);
-  EXPECT_FLOAT_EQ(b->position().x, 0.5f);
+  EXPECT_FLOAT_EQ(a->position().x, 0) << "A is not pushed out of B";
+  EXPECT_FLOAT_EQ(b->position().x, 0.5f) << "B is not pushed out of A";
 }
 
 TEST_F(FrozenBodies, AFreeBodyStillRestsOnAFrozenOne) {
@@ -83,9 +97,9 @@
   Node* falling = dynamicBox("Falling", {0, 3});
   frames(120);
   EXPECT_TRUE(journalHas("Falling.collisionEnter:Floor"));
-  // Resting on the frozen body's top (1.25) with its half height (0.5), not fallen through.
-  EXPECT_NEAR(falling->position().y, 1.75f, 0.05f);
-  EXPECT_NEAR(body(falling)->velocity().y, 0, 0.05f);
+  EXPECT_NEAR(falling->position().y, 1.75f, 0.05f)
+      << "it rests on the frozen body's top (1.25) with its half height (0.5), not fallen through";
+  EXPECT_NEAR(body(falling)->velocity().y, 0, 0.05f) << "it has come to rest";
 }
 
 }  // namespace
